The RunCloud tests can sign in only as "Zibbstv", so no test signs in to a run whose file names another app. Cover a small run file for a different app, started without a catalogue: its own app id must be able to sign in, and the served configuration must hold the file's value, the caller's replacement and a value that only the caller supplies.

The signIn helper writes "Zibbstv" in two places: the path it posts to and the clientId that accessParameters signs. Whatever secret a test passes, the login is always for that one app. A run started from a file with another "app" value therefore cannot be signed in to through this helper. The closest existing case is the end of the refusal test, which writes {"app": "A"} and calls it a valid run file. That case only expects start to fail because the catalogue folder is absent, so it would also pass if app "A" could never be served.

This matters because RunCloud takes the app id from the run file and promises a server for that app. If the id were fixed somewhere between the file and the login, tests that use only "Zibbstv" would not notice. The merge of configuration has a similar need. RunCloudOptions describes its config as set over the run file's own, and that is easiest to pin down when the test writes both sides itself.

I give signIn a third parameter, appId, with "Zibbstv" as its default. Calls that pass only a client and a secret still post to /session/1/apps/Zibbstv/sessions with the same clientId. With "A" as the third argument, the path becomes /session/1/apps/A/sessions and the signature covers "A". Both uses of the id have to change together, because a path for one app with a signature for another would probably be refused. A second helper just for app "A" would repeat the request and the status handling, so the default argument is the smaller choice.

The new test writes its own run file in a TempDir instead of relying on the app's real one, whose values may change for reasons unrelated to merging. The file sets "kept" and "replaced" to "file", and the caller passes "replaced" and "added" as "caller". The served configuration should then hold "file" for "kept" and "caller" for the other two. Each key guards against a different fault: "kept" fails if the caller's map discards the file's configuration, "replaced" fails if the file wins, and "added" fails if the overlay only touches keys that the file already has. I use string values throughout, so the test says nothing about how numbers or bools are written in the answer.

The catalogue argument is empty, which RunCloudOptions defines as none, so this also shows that a run starts with neither a catalogue nor an "adRotation" member. I stop the test with ASSERT when start fails, when the token is empty or when the configuration request does not answer 200, since the later checks would have nothing to read. I compare the three keys and not the whole object, because the test should not claim that the service adds no values of its own. The opening comment counts the tests, so it gains a sentence about the third.

@@ -4,7 +4,8 @@
  * with that secret and checks the merged configuration, the five-second preroll ad and the
  * catalogue's static files. It also shows that a second run gets its own secret and port. The
  * second test checks that each unusable run file fails with an error beginning with the file's
- * path.
+ * path. The third test serves a small run file of another app, without a catalogue, and checks how
+ * the caller's configuration is laid over the file's.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,10 @@
     return (testsupport::sourceFilePath(__FILE__).parent_path() / "../../../app/app/run-cloud.json").string();
 }
 
-// A session login of "Zibbstv" signed with `secret`; the access token, or "" when refused.
-std::string signIn(httplib::Client& client, const std::string& secret) {
-    auto result = client.Post("/session/1/apps/Zibbstv/sessions",
-                              loginBody(accessParameters("Zibbstv", secret, "install-1"), nullptr).dump(),
+// A session login of `appId` signed with `secret`; the access token, or "" when refused.
+std::string signIn(httplib::Client& client, const std::string& secret, const std::string& appId = "Zibbstv") {
+    auto result = client.Post(("/session/1/apps/" + appId + "/sessions").c_str(),
+                              loginBody(accessParameters(appId, secret, "install-1"), nullptr).dump(),
                               "application/json");
     // A failed connection and any status other than 200 both give "", so callers can test for
     // refusal with one comparison.
@@ -134,5 +135,27 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(RunCloudTest, ServesAnotherAppsRunFileWithTheCallersConfigurationOverTheFiles) {
+    testsupport::TempDir dir;
+    dir.write("run.json", "{\"app\": \"A\", \"config\": {\"kept\": \"file\", \"replaced\": \"file\"}}");
+    std::string error;
+    // One key is the file's alone, one is in both and one is the caller's alone.
+    auto cloud = RunCloud::start({dir.file("run.json"), "", {{"replaced", std::string("caller")},
+                                                             {"added", std::string("caller")}}},
+                                 error);
+    ASSERT_TRUE(cloud) << error;
+    EXPECT_EQ(cloud->appId(), "A");
+
+    httplib::Client client(cloud->baseUrl());
+    const std::string token = signIn(client, cloud->clientSecret(), "A");
+    ASSERT_FALSE(token.empty());
+    auto config = client.Get("/configuration/1.0/sessions/my", {{"X-Access-Token", token}});
+    ASSERT_TRUE(config && config->status == 200);
+    const json values = json::parse(config->body)["config"];
+    EXPECT_EQ(values["kept"], "file");
+    EXPECT_EQ(values["replaced"], "caller");
+    EXPECT_EQ(values["added"], "caller");
+}
+
 } // namespace
 } // namespace cloud::test
